The snapshot program always takes all four pictures. After a change to the about box alone, the documentation's other three pictures are rewritten too, and there is no way to ask for less. I would like to name, after the output folder, the pictures to take, using their file names without ".bmp". With no names, every picture should still be taken. A name that is not a picture should be refused with exit code 2, and the usage text should list the valid names. The exit code should also be 1 when a requested dialog picture cannot be written; today that still ends with 0.

The program accepts exactly two arguments, because main tests argc != 3 and otherwise prints the usage text and returns 2. After that it runs straight through four pictures: windows-main-window, windows-main-window-project, windows-about-box and windows-the-problem. Nothing between the argument check and the return value lets the user leave one out. Whoever wants a fresh about box therefore also gets three other rewritten files, which may differ in small ways from the ones already in the documentation.

The names needed for a selection exist already: they are the string literals passed to Capture or assigned to gModalName, and they become the file names in the output folder. I let the user type those same names as optional arguments after the folder. A user who looks into the folder then knows what to type, and there is no second vocabulary such as numbers or option letters to keep in step with the files.

An alternative is a switch per window, for example one that skips the dialogs. That would serve one case well and the others badly, and each new picture would need another switch. A list of names covers every combination of the four with a single rule. It also leaves the two existing positional arguments where they are, so a command line that works today keeps its meaning.

Since the names now serve both for checking arguments and for taking pictures, I give each one a constant and gather the constants in an array. IsPicture and the usage text both go through that array, so the list that the user reads is the list that is accepted. Two small functions keep the questions apart: IsPicture says whether a name exists at all, and Wanted says whether this run should take it. Wanted answers true for everything when gWanted is empty, which is what preserves the present behaviour of a call without names.

Take the arguments help.hpj out windows-about-box. Here argc is 4, so the present check rejects the call, prints the usage line and returns 2. Under the new check, argc < 3 is false, the loop begins at argv[3], finds the name in the array and stores it in gWanted. Wanted is then false for both main window pictures and for windows-the-problem, and only the about box is opened and captured. With only help.hpj out, argc is 3, the loop does not run, gWanted stays empty and all four pictures are taken in the same order as now.

A misspelt name must not be ignored, because the run would then look successful while the picture the user wanted is missing. For help.hpj out windows-about, the program prints that the picture is unknown, followed by the usage text, and returns 2 before the application object is created. That is the same code that a wrong argument count gets today, so a script sees one value for every bad command line. The comparison is exact, so a name typed with its .bmp ending is refused as well, and the printed list shows the right form.

Skipping a picture should also skip the work done only for it. The hook for the open-file dialog and the call to mnuOpenClick serve the project picture, so I put them inside its condition. The about box and the explanation window have fixed content and are built afresh on each menu choice, so they should not depend on an opened project. The main window itself is still created and shown in every run, because it supplies the menu handlers and owns both dialogs. PROJECT.hpj also stays a required argument even when no selected picture uses it, since making it optional would leave the meaning of the first argument open.

The two dialogs need more care, because mnuAboutClick and mnuTheProblemClick show their windows modally. The timer callback TakeModal does the capture and then posts WM_CLOSE. If the click were skipped but SetTimer were not, the callback would find no dialog and keep firing, or it would catch the next dialog, which has a timer of its own. Starting the timer and calling the handler therefore belong together under one condition. I move that pair into CaptureModal, which takes the picture's name and a pointer to the handler of TfrmFix, so the sequence exists once instead of twice.

The selection also exposes a weakness in the exit code. TakeModal prints a message when Capture fails, but the result goes no further, and main computes its return value from the two main window pictures only. In a full run this hides a failure of either dialog. In a run that asks for the about box alone it would be worse, because no main window picture contributes anything and the program would return 0 whatever happened.

TakeModal is a timer callback with a fixed signature and cannot return a value, so I record the result in a variable next to gModalName. CaptureModal sets it to false before starting the timer and returns it after the handler comes back. By then it holds the outcome, since the callback assigns it before it posts WM_CLOSE. If the dialog somehow closes before any picture is taken, the value is still false, and that is the right answer too. The message on stderr keeps its text.

As an example, suppose windows-about-box.bmp in the output folder is write-protected, so Capture returns false for it, while the other three files can be written. Today written is true after the two main window pictures, the about box failure is only printed, and the program returns 0. With the new code CaptureModal returns false, written becomes false and the program returns 1. The explanation window is still captured, because I write each call before the && written, so an earlier failure never prevents a later picture. The main window pictures already follow that order.

This is the one difference that an existing two-argument call can notice, and I think it is correct: a script that builds the documentation should learn that a picture is missing. The other visible difference is the longer usage text. Naming a picture twice has no further effect, since Wanted only asks whether the name is present, and the order of the names does not change the order in which the pictures are taken.

A check of this program needs a desktop to draw on, so it is probably run by hand or under Wine in a virtual desktop. It should pin down that two arguments produce four files, and that one name produces exactly that one file, for a main window picture as well as for a dialog. It should also confirm that an unknown name returns 2 and writes nothing. The last case is an unwritable dialog picture, asked for alone and as part of a full run, which should return 1 both times. The comment at the top of the file describes the command line, so it has to mention the optional names as well.

@@ -1,7 +1,10 @@
 // Pictures of the program's windows as Windows draws them, for the documentation: the main window
 // after start-up and with a project open, the about box and the explanation window, each written as
 // a .bmp file of the window with its frame, copied from the screen.
-//   quenlow_snapshot_win32 PROJECT.hpj OUTPUT-FOLDER
+//   quenlow_snapshot_win32 PROJECT.hpj OUTPUT-FOLDER [PICTURE...]
+// PICTURE is the name of a picture's file without ".bmp". When pictures are named, only those are
+// taken; otherwise all of them are. The exit code is 0 when every picture asked for was written,
+// 1 when one was not, and 2 when the command line is wrong.
 // Run it where the windows are drawn with their frames (under Wine: in a virtual desktop).
 #include "ui/forms/win32/handles.h"  // first: see there
 
@@ -17,6 +20,38 @@
 
 std::string gProject;
 std::string gFolder;
+
+// The pictures, by the names of their files without ".bmp".
+const char* const kMainWindow = "windows-main-window";
+const char* const kMainWindowProject = "windows-main-window-project";
+const char* const kAboutBox = "windows-about-box";
+const char* const kTheProblem = "windows-the-problem";
+const char* const kPictures[] = {kMainWindow, kMainWindowProject, kAboutBox, kTheProblem};
+
+// The pictures named on the command line; when it is empty, every picture is taken.
+std::vector<std::string> gWanted;
+
+bool IsPicture(const std::string& name) {
+  for (const char* picture : kPictures) {
+    if (name == picture) return true;
+  }
+  return false;
+}
+
+// Whether this run is to take the picture "name".
+bool Wanted(const std::string& name) {
+  if (gWanted.empty()) return true;
+  for (const std::string& wanted : gWanted) {
+    if (wanted == name) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: quenlow_snapshot_win32 PROJECT.hpj OUTPUT-FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
 
 void Settle(int ms) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
@@ -94,6 +129,8 @@
 
 // The modal window to take a picture of, and its file name.
 const char* gModalName = nullptr;
+// Whether that picture has been written.
+bool gModalWritten = false;
 
 BOOL CALLBACK FindModal(HWND window, LPARAM result) {
   char name[32] = {};
@@ -111,37 +148,60 @@
   EnumThreadWindows(GetCurrentThreadId(), &FindModal, reinterpret_cast<LPARAM>(&found));
   if (found == nullptr) return;
   KillTimer(nullptr, timer);
-  if (!Capture(found, gModalName)) std::fprintf(stderr, "cannot write the picture %s\n", gModalName);
+  gModalWritten = Capture(found, gModalName);
+  if (!gModalWritten) std::fprintf(stderr, "cannot write the picture %s\n", gModalName);
   PostMessageA(found, WM_CLOSE, 0, 0);
 }
 
+// Takes the picture "name" of the window that "click", a menu command of "window", shows modally.
+// True when the picture was written.
+bool CaptureModal(quenlow::TfrmFix& window, const char* name,
+                  void (quenlow::TfrmFix::*click)(quenlow::forms::TObject*)) {
+  gModalName = name;
+  gModalWritten = false;
+  SetTimer(nullptr, 0, 200, &TakeModal);
+  (window.*click)(nullptr);  // returns once TakeModal has closed the window
+  return gModalWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quenlow_snapshot_win32 PROJECT.hpj OUTPUT-FOLDER\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
   gProject = argv[1];
   gFolder = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    gWanted.push_back(argv[i]);
+  }
   quenlow::forms::TApplication application(argc, argv);
   application.SetTitle("Quenlow");
   quenlow::TfrmFix window;
   quenlow::frmFix = &window;
   window.Show();
   Settle(500);
-  bool written = Capture(window.GetHandle().hwnd, "windows-main-window");
-
-  quenlow::forms::win32::GetOpenFileNameHook = &ChooseProject;
-  window.mnuOpenClick(nullptr);
-  written = Capture(window.GetHandle().hwnd, "windows-main-window-project") && written;
-
-  gModalName = "windows-about-box";
-  SetTimer(nullptr, 0, 200, &TakeModal);
-  window.mnuAboutClick(nullptr);
-  gModalName = "windows-the-problem";
-  SetTimer(nullptr, 0, 200, &TakeModal);
-  window.mnuTheProblemClick(nullptr);
+  bool written = true;
+  if (Wanted(kMainWindow)) written = Capture(window.GetHandle().hwnd, kMainWindow);
+
+  if (Wanted(kMainWindowProject)) {
+    quenlow::forms::win32::GetOpenFileNameHook = &ChooseProject;
+    window.mnuOpenClick(nullptr);
+    written = Capture(window.GetHandle().hwnd, kMainWindowProject) && written;
+  }
+
+  if (Wanted(kAboutBox)) {
+    written = CaptureModal(window, kAboutBox, &quenlow::TfrmFix::mnuAboutClick) && written;
+  }
+  if (Wanted(kTheProblem)) {
+    written = CaptureModal(window, kTheProblem, &quenlow::TfrmFix::mnuTheProblemClick) && written;
+  }
   quenlow::frmFix = nullptr;
   return written ? 0 : 1;
 }
